The chart dialog tests say little about what a dialog must leave alone. The Trace Settings cancel test compares only the default palette, so a chart or trace that changed anyway would go unnoticed. The tests also lack a second chart, the fonts that were not selected, and cancelling Set Marker At or the Scale sheet. Please cover these cases, including that a cancelled Set Marker At leaves no undo step. A font size chosen in one test must also not carry over into the next, even when a test stops early. Existing checks should stay.

The fixture and the tests around it mostly ask whether a dialog does what it was told. The opposite question, what a dialog must not touch, is asked in few places. A dialog that writes too widely, or writes despite Cancel, is the kind of mistake these tests should catch, so I want to close that gap without touching the program itself.

The clearest case is the Trace Settings cancel test. It moves the size slider to 7, rejects the dialog and compares the default palette with a copy taken before. The default palette is only one of three places where a pen lives. A chart has its own palette, and a trace holds its own CTraceAttribute. If the command pushed the working copy into the charts before looking at the dialog's result, the default palette could stay intact and this test would still pass.

So I keep the comparison of the default palette and add the other two. I also have the test choose a colour before rejecting, and check that the dialog's Attributes() really holds it. Without that step, an unchanged palette could simply mean that nothing was edited. A flag set inside the handler confirms that the dialog opened at all, because the handler runs from a timer and would otherwise be skipped silently.

The second gap is the reach of an accepted change. Material() takes no chart, so its trace goes to the first chart by default. An optional chart index with default 0 keeps the current calls as they are and lets a test place a trace elsewhere. I prefer that to a second helper, since the trace itself should be identical in both charts.

With it I can build three traces: two in the first chart and one in a chart made by AddNewPlot. A chart hands out the palette entry with the smallest use count, and the lowest index among equals. The traces therefore get entries 0 and 1 in the first chart and entry 0 in the second. I assert these indices first, so that a change in how entries are handed out fails at the setup and not in a confusing colour check.

When the dialog sets magenta and width 4 for entry 0, the first trace and the trace in the second chart should both show colour MakeColour(255, 0, 255) and width 4. The second trace should keep its earlier colour, and so should entry 1 of the default palette. For that untouched entry I compare the colour alone. The size label probably never goes below one pixel while the default width is 0, and I do not want to rest a check on how the editor treats that difference.

The use counts matter too. The second chart's entry 0 and the first chart's entry 1 each serve one trace, and both should still count 1 after new defaults arrive. A palette replaced wholesale by the defaults would bring a count of 0, and later traces would then receive colours that are already in use.

The fonts need care for another reason. The Font dialog changes the registry at once, so rejecting it keeps the new size, and the registry belongs to the process. The present TearDown puts back the palette but not the fonts. The font test does end by restoring the title through the dialog's button, but an ASSERT that stops it earlier could leave the title at 360 tenths for whatever runs next.

I put that cleanup in TearDown, next to the palette's. A small list pairs the five fonts of the dialog with their default records, and each current record is assigned from its default. Assigning a fresh CFontMgr over the registry would be shorter, but it might destroy the records that somebody still points to. Assigning the records' contents leaves their addresses as they are.

The same list serves the font test. I record the five heights before the dialog opens, and after 36 is chosen for the title I check that the other four heights are as before. Comparing with recorded values is safer than writing out 180, 120 and 110, because other tests in the same process could have left something behind. The title stays first in the list, so the loop starts at index 1.

For Set Marker At, the marker setup moves into the fixture, since a second test needs the same three points with marker 2 active at 1e9. The new test first accepts 3000, which takes the marker to 3e9. It then opens the dialog again, types 1000 and rejects. The marker must stay at 3e9, and one undo must bring it to 1e9. If the cancelled dialog had left a step of its own, that undo would only reverse a move that never happened, and the marker would remain at 3e9.

While that second dialog is open I also check GetValue: it is false for the text abc, and true with 1000 once that number is typed. I do not press OK on the bad text, because how the command reacts to it still has to be checked, and a guess does not belong in a test. Ending that dialog with a good number also makes the cancel meaningful, since the refused value would have moved the marker.

The Scale sheet gets a cancel test with valid entries on both pages. The horizontal minimum becomes 1500 MHz while the maximum stays at its loaded value of 2 GHz, so the page can be left. The vertical page then gets 1, 4 and the logarithmic mode before reject. The chart must keep the four limits it had, and both axes must stay linear. Leaving the first page is the important step here: the sheet reads its values at that moment, and an implementation that applied them on the spot would leave xMin at 1.5e9.

I collect the messages of both pages in that test as well. An empty list shows that the horizontal entries were good when that page was left, so the unchanged chart is the result of Cancel and not of a refused page. Replacing the message sinks also keeps a failing check from opening a real message box that would wait for a user. None of this needs anything new from the dialogs, because their existing accessors are enough.

@@ -30,14 +30,38 @@
     // view down.
     void TearDown() override {
         InitDefaultTraceAttributes();
+        // The font registry belongs to the process as well, and the Font dialog writes to it even
+        // when it is rejected.
+        for (const DialogFont& font : DialogFonts())
+            *font.current = *font.standard;
         ViewMenuFixture::TearDown();
+    }
+    struct DialogFont {
+        ChartFontRecord* current;
+        const ChartFontRecord* standard;
+    };
+    // The five fonts the Font dialog offers, the title first, each with its default.
+    static std::vector<DialogFont> DialogFonts() {
+        CFontMgr& fonts = GetFontMgr();
+        return {{fonts.GetTitleFont(), fonts.GetDefaultTitleFont()},
+                {fonts.GetSubtitleFont(), fonts.GetDefaultSubtitleFont()},
+                {fonts.GetTraceNameFont(), fonts.GetDefaultTraceNameFont()},
+                {fonts.GetMarkerReadoutFont(), fonts.GetDefaultMarkerReadoutFont()},
+                {fonts.GetGridFont(), fonts.GetDefaultGridFont()}};
     }
     // All 101 points have the value 2.5 in a range of 0 to 5, so the trace is a level line across
     // the middle of the grid. That makes its pixel count easy to predict from the line width and
     // the grid width.
-    CNewTrace* Material() {
+    CNewTrace* Material(int chart = 0) {
         return Insert(
-            MakeTrace(1, Linspace(1e9, 2e9, 101), Linspace(2.5, 2.5, 101), 1e9, 2e9, 0, 5));
+            MakeTrace(1, Linspace(1e9, 2e9, 101), Linspace(2.5, 2.5, 101), 1e9, 2e9, 0, 5), chart);
+    }
+    // Points at 1, 2 and 3 GHz, with the discrete marker 2 active on the first of them.
+    CNewTrace* MarkedTrace() {
+        CNewTrace* trace = Insert(MakeTrace(1, {1e9, 2e9, 3e9}, {1, 1, 1}, 1e9, 3e9, 0, 2));
+        trace->TurnMarkerOn(2, 1e9, false, true);
+        trace->ActivateMarker(2);
+        return trace;
     }
     // Composes the picture anew before counting, so the number belongs to the current palette. A
     // distance below 40 also counts shades close to the colour, not just exact matches.
@@ -90,23 +114,73 @@
     EXPECT_GT(CountNear(magenta), 4 * view->GetActivePlotView()->GetGridRect().Width() / 2);
 }
 
+// The first trace of a chart takes palette entry 0 and the second takes entry 1. A change of entry 0
+// therefore reaches one trace in each of the two charts and passes by the third trace.
+TEST_F(ChartDialogs, TraceSettingsReachASecondChartButNotAnotherEntry) {
+    CNewTrace* first = Material();
+    CNewTrace* second = Material();
+    const int other = view->AddNewPlot();
+    CNewTrace* elsewhere = Material(other);
+    ASSERT_EQ(first->GetAttribute().paletteIndex, 0);
+    ASSERT_EQ(second->GetAttribute().paletteIndex, 1);
+    ASSERT_EQ(elsewhere->GetAttribute().paletteIndex, 0);
+    const std::int32_t secondColour = second->GetAttribute().colour;
+    const std::int32_t entryColour = GetDefaultPalette()[1].colour;
+    WhenModal<CTracePropertyDlg>([](CTracePropertyDlg& d) {
+        d.SetColourChooser([](std::int32_t& colour, QWidget*) {
+            colour = MakeColour(255, 0, 255);
+            return true;
+        });
+        d.BrowseButton()->click();
+        d.SizeSlider()->setValue(4);
+        d.accept();
+    });
+    ASSERT_TRUE(commands->ExecuteCommand(32938));
+    for (const CNewTrace* changed : {first, elsewhere}) {
+        EXPECT_EQ(changed->GetAttribute().colour, MakeColour(255, 0, 255));
+        EXPECT_EQ(changed->GetAttribute().width, 4);
+    }
+    EXPECT_EQ(second->GetAttribute().colour, secondColour);
+    EXPECT_EQ(GetDefaultPalette()[1].colour, entryColour);
+    // The use counts belong to the charts and survive the new defaults.
+    EXPECT_EQ(view->GetPlot(0)->GetPalette()[1].useCount, 1);
+    EXPECT_EQ(view->GetPlot(other)->GetPalette()[0].useCount, 1);
+}
+
 TEST_F(ChartDialogs, TraceSettingsCancelChangesNothing) {
-    Material();
-    // This is a copy of the whole array. A reference would compare the palette with itself and
+    CNewTrace* trace = Material();
+    // These are copies of the whole arrays. A reference would compare a palette with itself and
     // pass whatever the dialog did.
     const CTraceAttributeArray before = GetDefaultPalette();
-    WhenModal<CTracePropertyDlg>([](CTracePropertyDlg& d) {
+    const CTraceAttributeArray chartBefore = view->GetPlot(0)->GetPalette();
+    const CTraceAttribute penBefore = trace->GetAttribute();
+    bool opened = false;
+    WhenModal<CTracePropertyDlg>([&opened](CTracePropertyDlg& d) {
+        opened = true;
+        d.SetColourChooser([](std::int32_t& colour, QWidget*) {
+            colour = MakeColour(255, 0, 255);
+            return true;
+        });
+        d.BrowseButton()->click();
         d.SizeSlider()->setValue(7);
+        // The dialog's working copy did change, so there is something to throw away.
+        EXPECT_EQ(d.Attributes()[0].colour, MakeColour(255, 0, 255));
         d.reject();
     });
     commands->ExecuteCommand(32938);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(GetDefaultPalette(), before);
+    EXPECT_EQ(view->GetPlot(0)->GetPalette(), chartBefore);
+    EXPECT_TRUE(trace->GetAttribute() == penBefore);
 }
 
 // A click on a size goes straight to the font manager, so rejecting the dialog does not take it
 // back. The second opening then shows that the "Default" button does.
 TEST_F(ChartDialogs, FontChoicesStayAfterCancelAndDefaultRestoresThem) {
     CFontMgr& fonts = GetFontMgr();
+    std::vector<int> before;
+    for (const DialogFont& font : DialogFonts())
+        before.push_back(font.current->height);
     WhenModal<CSetFontDlg>([](CSetFontDlg& d) {
         ASSERT_EQ(d.Targets()->count(), 5);
         // Sorted: "Grid" first and selected.
@@ -123,6 +197,10 @@
     ASSERT_TRUE(commands->ExecuteCommand(33198));
     // The dialog was rejected, yet the 36 points chosen in it are stored, as 360 tenths.
     EXPECT_EQ(fonts.GetTitleFont()->height, 360);
+    // The four targets behind the title were not selected and keep their sizes.
+    const std::vector<DialogFont> after = DialogFonts();
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i].current->height, before[i]) << i;
     WhenModal<CSetFontDlg>([](CSetFontDlg& d) {
         d.DefaultButton()->click();
         d.accept();
@@ -135,9 +213,7 @@
 // between two points and goes to the lower one, 2600 goes to the nearer 3 GHz, and 9999 is beyond
 // the range and ends at 3 GHz.
 TEST_F(ChartDialogs, SetAtMovesTheActiveMarkerClampedAndSnapped) {
-    CNewTrace* trace = Insert(MakeTrace(1, {1e9, 2e9, 3e9}, {1, 1, 1}, 1e9, 3e9, 0, 2));
-    trace->TurnMarkerOn(2, 1e9, false, true);
-    trace->ActivateMarker(2);
+    CNewTrace* trace = MarkedTrace();
     struct Case {
         const char* typed;
         double expected;
@@ -163,6 +239,35 @@
         commands->ExecuteCommand(33204);
         EXPECT_DOUBLE_EQ(trace->PeekMarker(2)->GetPosition(), expected);
     }
+}
+
+// A cancelled dialog leaves no step in the history, so the one undo at the end meets the move that
+// was accepted before it.
+TEST_F(ChartDialogs, SetAtCancelKeepsTheMarkerAndTheHistory) {
+    CNewTrace* trace = MarkedTrace();
+    WhenModal<CMarkerSetAtDlg>([](CMarkerSetAtDlg& d) {
+        d.Edit()->setText(QStringLiteral("3000"));
+        d.accept();
+    });
+    ASSERT_TRUE(commands->ExecuteCommand(32929));
+    ASSERT_DOUBLE_EQ(trace->PeekMarker(2)->GetPosition(), 3e9);
+    bool opened = false;
+    WhenModal<CMarkerSetAtDlg>([&opened](CMarkerSetAtDlg& d) {
+        opened = true;
+        double megahertz = 0;
+        d.Edit()->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(d.GetValue(megahertz));
+        // A good number at the end: only Cancel keeps it from moving the marker.
+        d.Edit()->setText(QStringLiteral("1000"));
+        EXPECT_TRUE(d.GetValue(megahertz));
+        EXPECT_DOUBLE_EQ(megahertz, 1000);
+        d.reject();
+    });
+    commands->ExecuteCommand(32929);
+    EXPECT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(trace->PeekMarker(2)->GetPosition(), 3e9);
+    commands->ExecuteCommand(33204);
+    EXPECT_DOUBLE_EQ(trace->PeekMarker(2)->GetPosition(), 1e9);
 }
 
 TEST_F(ChartDialogs, ScaleSheetAppliesBothPagesAndKeepsABadPageOpen) {
@@ -221,6 +326,37 @@
     EXPECT_EQ(sheet.ActivePage(), 1);
 }
 
+// Both pages hold good entries when the sheet is cancelled, and the first one has already been left
+// and read. The chart still keeps its limits and its linear axes.
+TEST_F(ChartDialogs, ScaleSheetCancelLeavesTheChartAlone) {
+    Material()->GetDisplayFormat()->SetXUnit("Hz");
+    CPlotModel& chart = *view->GetActivePlot();
+    const CScale before = *chart.GetScale();
+    CScaleSheet sheet(chart, 0, view.get());
+    sheet.show();
+    std::vector<std::string> messages;
+    for (CAxisScalePage* page : {sheet.Horizontal(), sheet.Vertical()})
+        page->SetMessageSink([&](const std::string& m) { messages.push_back(m); });
+    sheet.Horizontal()->MinimumEdit()->setText(QStringLiteral("1500"));
+    sheet.Horizontal()->MinimumUnit()->setCurrentText(QStringLiteral("MHz"));
+    sheet.Pages()->setCurrentIndex(1);
+    ASSERT_EQ(sheet.Pages()->currentIndex(), 1);
+    sheet.Vertical()->MinimumEdit()->setText(QStringLiteral("1"));
+    sheet.Vertical()->MaximumEdit()->setText(QStringLiteral("4"));
+    sheet.Vertical()->LogButton()->setChecked(true);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    const CScale& s = *chart.GetScale();
+    EXPECT_DOUBLE_EQ(s.xMin, before.xMin);
+    EXPECT_DOUBLE_EQ(s.xMax, before.xMax);
+    EXPECT_DOUBLE_EQ(s.yMin, before.yMin);
+    EXPECT_DOUBLE_EQ(s.yMax, before.yMax);
+    EXPECT_FALSE(chart.IsXLog());
+    EXPECT_FALSE(chart.IsYLog());
+}
+
 TEST_F(ChartDialogs, ScaleSheetLogModeNeedsAPositiveMinimum) {
     Material();
     // The second argument opens the sheet on the vertical page.
